When a folder holds several designs of the same name, for example a plain rose.pes and copies of it in two zip archives, their order in the file list depends on the order in which the file system returns the folder's entries. The same files can therefore list differently after a copy or on another machine. Items of equal names should come in a predictable order: the folder's own files first, then the archives' members, archive by archive in name order. Which files are listed, and the sorting by name without regard to case, must stay as they are.

The fault is in how listFolder gathers its items. It walks the directory with readdir and turns each accepted entry into items on the spot: a plain file becomes one FileItem, and a zip archive goes through addMembers, which appends all its matching members. Only then does sortByName run over the result. The comment above that call says that readdir gives no particular order, which is why the list is sorted at all, but the sort settles only names that differ.

sortByName is declared to ignore letter case and to keep the order of items whose names are equal. For such items the order that reaches the user is therefore the gathering order, and that is the order of readdir. Equal names are not rare here: two archives can easily hold a member with the same file name, and the folder may hold an unpacked copy beside them. On a case-sensitive file system, Rose.pes and rose.pes can also stand side by side as plain files, and they compare as equal too.

Take a folder /d/ with a plain rose.pes, an a.zip holding ROSE.pes and a b.zip holding rose.pes, and suppose readdir returns b.zip, then rose.pes, then a.zip. The present lines gather the member from b.zip, the plain file and the member from a.zip, and the sort leaves them in that order because all three names are equal when case is ignored. If the same folder is copied elsewhere and readdir returns a.zip first, the list starts with the member from a.zip. Nothing the user can see explains the difference.

One option is to add tie-breakers to sortByName itself, comparing archive and folder after the name. I decide against it, because its declaration promises that items of equal names keep their order, and other code may rely on that promise. The unpredictability comes from listFolder, so listFolder should hand over its items in a settled order. The stable sort then does the right thing without any change.

Another option is to keep the single loop and sort the items once more by their full location before sorting by name. That would order plain files against archive members by whatever their text forms happen to compare as, and it would build a long string for every member of every archive. Sorting the directory entries is smaller work, since there is one entry per archive however many members it holds.

So I split the work into two steps. readNames reads the directory and returns two lists of names, the files of viewed types and the zip archives. listFolder sorts both lists with sortNames, adds the plain files, then expands the archives, and finally calls sortByName as before. Putting the folder's own files first is a deliberate choice: a plain file is the most direct form of a design, and its packed copies follow it.

The rule for accepting an entry moves into readNames with its checks in the same sequence. Dot names and names with control characters go first, then names that are neither zip nor of a viewed type, and last come entries that kindOf does not report as a file. Keeping kindOf last matters, because it may have to stat the entry, and that should happen only for candidates. A zip still passes when zip is not a viewed type, and it is still represented by its members alone. The set of listed items is therefore the same for an unchanged folder.

sortNames needs a complete order, not just a case-folded one. If it compared only the folded names, Rose.pes and rose.pes would tie again and readdir would decide once more. It therefore sorts pairs of the folded key and the name itself. Pairs compare by the key first and then by the exact bytes, so Rose.pes comes before rose.pes, because 'R' is 0x52 and 'r' is 0x72. Two entries of one directory do not share the same exact name, so no tie remains and a plain std::sort is enough. The key comes from foldedMemberName, which the zip header already declares for comparing names without case.

For the example folder, the new lines put rose.pes in the list of files and b.zip and a.zip in the list of archives. After sortNames the archives are a.zip, b.zip. The gathered items are the plain rose.pes, ROSE.pes from a.zip and rose.pes from b.zip, and sortByName keeps them that way. Any other readdir order leads to the same three items in the same sequence.

Within one archive, equal names can occur too, such as x/rose.pes and y/rose.pes. addMembers follows the order of listMembers, which is documented as central-directory order. That order belongs to the archive file itself and does not depend on the file system, so I leave it alone and only state it in the comment above addMembers.

There is a side effect that I welcome. The unique_ptr that owns the directory stream now lives in readNames, so the directory is closed before the first archive is opened, whereas today it stays open while every archive is read. The cost is that the accepted names are held in memory for a short time, which is little next to the items built from them. An archive that disappears between the two steps simply contributes nothing, since listMembers returns an empty result for an archive it cannot open.

Failure handling stays quiet. A folder that cannot be opened gives two empty lists, so listFolder returns an empty vector as it does now, and an empty folder path still returns before anything is read. The caller in file_list.cpp receives the same vector type from the same signature and needs no change. Some comments do need care: the one on DirCloser names listFolder as the function whose return paths close the stream, and the description at the top says that items are gathered in readdir order. Both would become false. I also include <utility> directly, because the new code relies on std::pair and std::move.

A test should build a folder with a plain rose.pes and several archives that each hold a rose.pes, created in an order that is not alphabetical, and check the exact sequence: the plain file, then the members by archive name. Using more than two archives makes it less likely that readdir happens to give the right order by chance. A second case should put Rose.pes and rose.pes side by side, on a case-sensitive file system, and expect Rose.pes first. A third should hold two equal names in different folders of one archive and expect central-directory order. A mixed folder with differing names should also confirm that the list as a whole is still sorted by name without regard to case.

@@ -3,8 +3,10 @@
  * names and names holding control characters. It keeps regular files whose extension passes the
  * type filter, and expands each regular file whose name ends in zip into its matching members
  * through ZipArchive::listMembers. Links and entries of unknown type are resolved with fstatat
- * against the open directory's descriptor. Items are gathered in readdir order, then put in
- * case-folded name order by sortByName.
+ * against the open directory's descriptor. The names are read first and the directory is closed;
+ * then the names are sorted, and items are gathered from the plain files before the archives, so
+ * that the order of items with equal names does not depend on readdir. At the end sortByName puts
+ * the whole list in case-folded name order.
  */
 #include "browser/core/folder_listing.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "files/paths.h"
 #include "zip/zip_archive.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Lets the unique_ptr close the directory stream on every return path of listFolder.
+// Lets the unique_ptr close the directory stream on every return path of readNames.
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -67,8 +70,40 @@
   return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
+// The names in one folder that take part in its listing: the files of the viewed types, and the zip
+// archives, which are listed as their members.
+struct FolderNames {
+  std::vector<std::string> files;
+  std::vector<std::string> archives;
+};
+
+// Reads the names in readdir order. A folder that cannot be opened gives none; no error is
+// reported.
+FolderNames readNames(const std::string& folder, const TypeFilter& filter) {
+  FolderNames names;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return names;
+  // The descriptor lets kindOf stat each entry relative to this directory without building a full
+  // path.
+  const int fd = ::dirfd(dir.get());
+  while (const dirent* e = ::readdir(dir.get())) {
+    const std::string_view name = e->d_name;
+    // d_name is never empty, so front() is defined; the dot test also drops "." and "..".
+    if (name.front() == '.' || holdsControl(name)) continue;
+    const bool zip = endsWithZip(name);
+    // A zip passes even when "zip" is not a viewed type; the filter then applies to its members
+    // instead.
+    if (!zip && !filter.wants(name)) continue;
+    // The kind check comes after the name checks, so fstatat runs only for candidates.
+    if (kindOf(fd, *e) != EntryKind::File) continue;
+    (zip ? names.archives : names.files).emplace_back(name);
+  }
+  return names;
+}
+
 // A name ending in '/' is a directory entry. The path up to and including the last slash becomes
-// the folder: "a/b/x.pes" gives folder "a/b/" and name "x.pes".
+// the folder: "a/b/x.pes" gives folder "a/b/" and name "x.pes". Members are added in
+// central-directory order.
 void addMembers(const std::string& archive, const TypeFilter& filter, std::vector<FileItem>& out) {
   for (const std::string& member : ZipArchive::listMembers(archive)) {
     if (member.empty() || member.back() == '/' || holdsControl(member) || !filter.wants(member)) continue;
@@ -85,38 +120,35 @@
   }
 }
 
+// Case-folded order; names that differ in letter case alone follow the order of their bytes. The
+// names of one directory are distinct, so the result does not depend on the order they came in.
+void sortNames(std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) keys.emplace_back(foldedMemberName(name), name);
+  std::sort(keys.begin(), keys.end());
+  for (std::size_t i = 0; i < keys.size(); ++i) names[i] = std::move(keys[i].second);
+}
+
 }  // namespace
 
 std::vector<FileItem> listFolder(std::string_view folderPath, std::span<const std::string> viewedTypes) {
   std::vector<FileItem> out;
   if (folderPath.empty()) return out;
   const std::string folder = withTrailingSlash(folderPath);
-  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  // A folder that cannot be opened lists nothing; no error is reported.
-  if (!dir) return out;
   const TypeFilter filter(viewedTypes);
-  // The descriptor lets kindOf stat each entry relative to this directory without building a full
-  // path.
-  const int fd = ::dirfd(dir.get());
-  while (const dirent* e = ::readdir(dir.get())) {
-    const std::string_view name = e->d_name;
-    // d_name is never empty, so front() is defined; the dot test also drops "." and "..".
-    if (name.front() == '.' || holdsControl(name)) continue;
-    const bool zip = endsWithZip(name);
-    // A zip passes even when "zip" is not a viewed type; the filter then applies to its members
-    // instead.
-    if (!zip && !filter.wants(name)) continue;
-    // The kind check comes after the name checks, so fstatat runs only for candidates.
-    if (kindOf(fd, *e) != EntryKind::File) continue;
-    if (zip) {
-      addMembers(folder + std::string(name), filter, out);
-    } else {
-      FileItem& item = out.emplace_back();
-      item.folder = folder;
-      item.name = name;
-    }
+  FolderNames names = readNames(folder, filter);
+  // readdir gives no particular order, so both lists are sorted before items are made of them.
+  sortNames(names.files);
+  sortNames(names.archives);
+  for (std::string& name : names.files) {
+    FileItem& item = out.emplace_back();
+    item.folder = folder;
+    item.name = std::move(name);
   }
-  // readdir gives no particular order, so the list is sorted once at the end.
+  for (const std::string& archive : names.archives) addMembers(folder + archive, filter, out);
+  // Items of equal names keep the order given above: the folder's own files, then the members,
+  // archive by archive.
   sortByName(out);
   return out;
 }
